perlinNoise should give a usable value for any float coordinates. Today a NaN or infinite coordinate comes back as NaN, which then spreads into whatever terrain, flicker or shake code consumes it. In addition, the promised repeat every 256 units breaks for positive coordinates of 2147483648 and above, where the sample is taken from the wrong lattice column or row.

Wanted: a non-finite coordinate on either axis gives the neutral 0.5, and the 256-unit repeat holds over the whole finite float range. Results for all other finite coordinates must stay exactly as they are.

perlinNoise splits each coordinate into a floored cell number and an offset, for example fx and dx = x - fx. The cell number then goes through floorToInt and is masked with 255 to index kPerm. For ordinary coordinates this is right. It has two weak spots at the extremes of the float range, and both come from this split, so I want to handle them together.

The first is non-finite input. If x is infinity, std::floor(x) is also infinity, and dx becomes infinity minus infinity, which is NaN. A NaN x gives a NaN dx directly. The index is still safe, because floorToInt saturates and maps NaN to 0, but the NaN offset flows through the interpolation into n. The closing clamp01 does not stop it: clamp only compares, both comparisons are false for NaN, and the value is returned unchanged. So the function that promises 0..1 returns NaN.

The second is the saturation itself. For x = 2147483648.0f, floorToInt returns INT_MAX, and INT_MAX & 255 is 255. The true cell is a multiple of 256, so the index should be 0. The sample therefore comes from column 255 instead of column 0, and with y = 0.5f the result generally differs from the one at x = 0. The negative side happens to work, because INT_MIN & 255 is 0, which is the right cell at that magnitude. The fault only shows when the other coordinate has a fractional part, since two whole-number coordinates give 0.5 whatever the hash is.

The remedy for the second problem is to wrap the cell while it is still a float, and convert it to int only afterwards. Mathf.h already has repeat, which wraps into [0, length) and also handles negative values. The period is a power of two and the cell is a whole number, so the division, floor and multiplication inside repeat are exact and no rounding creeps in. At 2147483648.0f the index becomes 0. At -3.0f repeat gives 253, the same as -3 & 255 today, and 2147483520.0f gives 128 both ways. Widening to a 64-bit integer would only move the limit, because a float can be far larger than that too.

I put the split into a small helper, locateCell, which returns the wrapped index and the offset of one axis. Both axes need the same treatment, and keeping index and offset together makes it clear that the offset still comes from the unwrapped floor. The expression for the offset does not change, and structured bindings keep the names xi, dx, yi and dy, so the hash lookups below can stay as they are.

For non-finite input I return early, before any lookup. Treating a bad coordinate as 0 would also avoid NaN, but the result would still vary with the other axis and look like real noise. The value 0.5 is the centre of the output range and what the function gives at lattice points, so an effect built around that centre sees no displacement. That matches inverseLerp, which also avoids handing NaN to callers. The drawback is that a bad coordinate becomes less conspicuous, which I accept for a function whose contract is a value in 0..1.

The period and the midpoint each get a name, because they are now used in more than one role. The period also has to agree with the size of kPerm: an index of 255 plus a table value of 255 plus 1 reaches 511, the last of 512 entries. A static_assert ties the two together at compile time. Replacing the literal 0.5f in the final return with the named midpoint does not change the arithmetic.

Tests should pin that NaN and both infinities, on either axis, give exactly 0.5, and that perlinNoise(2147483648.0f, 0.5f) equals perlinNoise(0.0f, 0.5f), with the same check for the axes swapped. The existing expected values and the 256-unit repeat check should hold without adjustment, since ordinary coordinates get the same index and offset. The extra cost is a finiteness check and a little float arithmetic per axis, which is probably small beside the rest of a sample.

@@ -10,6 +10,13 @@
 namespace engine {
 
 namespace {
+
+// The lattice repeats after this many cells on each axis. A power of two, so wrapping a float cell is exact.
+constexpr int kPeriod = 256;
+
+// The centre of the output range: the value at every lattice point, and the answer for a coordinate that is
+// NaN or infinite and so has no place on the lattice.
+constexpr float kMidpoint = 0.5f;
 
 // Fisher-Yates shuffle of 0..255 driven by a fixed 64-bit LCG, evaluated by the compiler: the table is the
 // same everywhere without 256 hand-typed numbers. Doubled so lookups never need wrapping.
@@ -31,6 +38,10 @@
 
 constexpr std::array<std::uint8_t, 512> kPerm = makePermutation();
 
+// Cell indices and table values both stay below kPeriod, so the largest lookup, one past their sum, is the
+// last entry of the doubled table.
+static_assert(kPerm.size() == 2 * kPeriod, "the doubled table must cover two periods");
+
 // Eight unit gradients, 45 degrees apart.
 constexpr float kDiag = 0.70710678118654752f;
 constexpr float kGradX[8] = {1.0f, kDiag, 0.0f, -kDiag, -1.0f, -kDiag, 0.0f, kDiag};
@@ -41,6 +52,20 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// One axis of a sample point.
+struct AxisCell {
+    int index;     // lattice cell, wrapped to 0..kPeriod-1
+    float offset;  // distance into that cell, 0..1
+};
+
+// Wraps the cell while it is still a float: beyond the int range a conversion would saturate first, and the
+// saturated number belongs to a different cell. `v` must be finite.
+AxisCell locateCell(float v) {
+    const float cell = std::floor(v);
+    const float wrapped = repeat(cell, static_cast<float>(kPeriod));
+    return {static_cast<int>(wrapped), v - cell};
+}
+
 float corner(int hash, float dx, float dy) {
     const int g = hash & 7;
     return kGradX[g] * dx + kGradY[g] * dy;
@@ -49,12 +74,11 @@
 }  // namespace
 
 float perlinNoise(float x, float y) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int xi = floorToInt(fx) & 255;
-    const int yi = floorToInt(fy) & 255;
-    const float dx = x - fx;
-    const float dy = y - fy;
+    // Infinity minus its own floor is NaN, and clamp01 would let that through to the caller.
+    if (!std::isfinite(x) || !std::isfinite(y)) return kMidpoint;
+
+    const auto [xi, dx] = locateCell(x);
+    const auto [yi, dy] = locateCell(y);
 
     const int aa = kPerm[kPerm[xi] + yi];
     const int ab = kPerm[kPerm[xi] + yi + 1];
@@ -67,7 +91,7 @@
     const float top = lerpUnclamped(corner(ab, dx, dy - 1.0f), corner(bb, dx - 1.0f, dy - 1.0f), u);
     const float n = lerpUnclamped(bottom, top, v);
     // With unit gradients the 2-D range is [-sqrt(1/2), sqrt(1/2)]; scale that onto 0..1.
-    return clamp01(0.5f + n * kDiag);
+    return clamp01(kMidpoint + n * kDiag);
 }
 
 }  // namespace engine
